The histogram charts in the stats pane repeat their plot layout, count-axis margins and frame drawing across the sample histograms and the difference histogram. The frame drawing appears again in the correlation scatter. The value bar and the labels under the plot are placed with separate offsets that only happen to agree with the plot, so moving the plot means finding several unrelated numbers. Please state the plot geometry, the axis margin and the frame once each, and choose sample curves and their colours in one consistent way. Every chart must look exactly as it does today.

The sample histograms and the difference histogram are two charts with one layout, but the code states that layout twice. drawHistogramCurves builds its plot as QRect plot(5, 5, w - 10, h - 22) from the pane's size, and drawDifferenceHistogram builds the same rectangle from its own width() and height(). Nothing connects the two, so a change to one would leave the charts out of step as the user moves between kinds.

The count axis has the same problem. Both functions compute margin as 2.0 * y_max / 65535.0 and pass y_max + margin and -margin to PlotMapping. The formula is not obvious at first sight, and a reader who meets it twice has to compare the two copies to learn that they are meant to be equal. Only the horizontal range really differs: the sample histogram widens the bins by 2.0 on each side, and the difference histogram widens low and high by 1.0.

The frame is the third repetition, and it occurs three times: set framePen(), set Qt::NoBrush, then draw outlineRect of the plot or of the square. Forgetting the brush, or passing the rectangle without outlineRect, would be an easy slip in a fourth chart. These three statements form one operation, so they should have one name.

Less visible are the offsets below the plot. The value bar starts at h - 18, while the label strip and the zero label start at h - 16. These look like independent choices, but they follow from the plot. QRect::bottom() is top plus height minus 1, so the plot's bottom row is 5 + (h - 22) - 1, which is h - 18. The bar therefore starts on the plot's last row, and the labels start two rows below that row.

I want small file-local helpers: histogramPlot for the rectangle, histogramMapping for the axis with its margin, and drawPlotFrame for the frame. The bar and the labels then take their position from plot.left(), plot.bottom() and plot.width(). With that, the histogram charts' border numbers 5, 10 and 22 stand only in histogramPlot, and whatever lies under the plot moves with it.

A pane of 300 by 200 pixels shows that nothing shifts. Today the plot is at (5, 5) with width 290 and height 178, the bar is at x 5, y 182 with width 290, and the label strip is at y 184 with width 290. Under the new lines the plot is the same rectangle and its bottom() is 182. The bar is drawn at plot.bottom(), which is 182, and the strip at plot.bottom() + 2, which is 184. The zero label takes its top and its height of 14 from the strip, so it also matches.

The axis also keeps its values. For a y_max of 105 the margin is 210 / 65535, about 0.0032, so the mapping runs from about 105.0032 down to about -0.0032 in both versions. The arithmetic is the same expression in the same order, so I expect no rounding difference either. The x limits stay as arguments because they are the part in which the two charts genuinely differ.

Then there is the choice of curves. The image histogram writes listIndex(0, side), listIndex(1, side) and listIndex(2, side) beside Qt::red, Qt::green and Qt::blue, while the channel histogram uses listIndex(channel, 0) and listIndex(channel, 1) with channelColor. A helper, sampleCurve, can take the statistics, the channel, the side and whether the colour is light, and return the count list with its colour. Then the channel number is written once per curve and cannot disagree with its colour.

This replaces the Qt colour constants by channelColor with light set to false. The full table there holds 1.0 in exactly one component per channel, which corresponds to pure red, green and blue, and Qt::green is the bright (0, 255, 0) and not the dark variant. The pens should therefore come out identical, and this is the one point where I would compare actual pixels. The comment on channelColor says that full colours are for image 1 and the scatter. That would no longer hold, because the histogram of image 2 uses full colours through it as well, so the comment has to change too.

drawHistogramCurves also receives bin_lower and bin_upper as two separate arguments, and both callers read them from the same stat object. Passing the mokq_FrameImageStat itself is shorter and rules out swapping the two lists, which have the same type. The function keeps the check on the smaller of the two sizes, so empty bins still return before lower[0] is read.

I considered going further and sharing the y range. The sample histograms use yRange, while the difference histogram takes std::max of 1.05 times its highest level and a floor of 100.0, or 1.0 on the log axis. These rules look similar, but the floor in the difference chart applies to small non-zero counts as well. Merging them would risk changing the scale of one chart, so each caller keeps computing its own y_max and passes it in.

I also leave the curve drawing itself alone. The two charts take their points from different sources, one from bin edges and integer counts, the other through the level function. A shared routine would need callbacks or an intermediate list and would be harder to read than the present loops. Likewise the two member functions for the image and channel histograms stay separate, since the class declares both of them and they are now short enough.

One order dependency needs care. In the correlation chart the diagonal is drawn directly after the frame and relies on the frame's pen still being set. drawPlotFrame must therefore not save and restore the painter's state, and its comment should say that the pen and the empty brush remain. In the other two places painter.end() follows at once, so the leftover state does not matter there.

A test should pin the rendered result. Rendering each chart kind into an image at a fixed size and comparing it with the present output would cover the frame, the bar, the labels and the curve colours together. A useful pair of sizes is an ordinary pane and one no more than 22 pixels high. There the plot height is zero or less, and both histogram functions must still return before they draw the plot, the bar or the labels. The histogram of the second image deserves its own case, because its colours now come from channelColor.

@@ -60,8 +60,8 @@
     return rect.adjusted(0, 0, -1, -1);
 }
 
-// Colour of channel 0 red, 1 green, 2 blue: full for image 1 and the
-// scatter, light for image 2 in the channel histograms.
+// Colour of channel 0 red, 1 green, 2 blue: light for image 2 in the
+// channel histograms, full everywhere else.
 QColor channelColor(int channel, bool light)
 {
     static const double full[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
@@ -106,23 +106,49 @@
     painter.drawRect(outlineRect(bar));
 }
 
+// The counts of one channel and side of the samples, in the channel's colour.
+Curve sampleCurve(const mokq_FrameImageStat& stat, int channel, int side, bool light)
+{
+    return {&stat.counts[mokq_FrameImageStat::listIndex(channel, side)], channelColor(channel, light)};
+}
+
+// The plot of the histogram charts. The rows under it are left for the
+// value bar or the range of differences, placed from the plot's bottom.
+QRect histogramPlot(const QWidget* pane)
+{
+    return QRect(5, 5, pane->width() - 10, pane->height() - 22);
+}
+
+// Counts from 0 to y_max over x_left to x_right, with a sliver of room
+// beyond both ends of the count axis.
+PlotMapping histogramMapping(const QRect& plot, double x_left, double x_right, double y_max)
+{
+    const double margin = 2.0 * y_max / 65535.0;
+    return PlotMapping(plot, x_left, x_right, y_max + margin, -margin);
+}
+
+// The frame of a plot. The painter keeps the frame's pen and no brush.
+void drawPlotFrame(QPainter& painter, const QRect& plot)
+{
+    painter.setPen(framePen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outlineRect(plot));
+}
+
 // Curves of bin counts over the bin centres, linear in counts up to y_max,
 // then the plot frame and the value bar. Count lists shorter than the bins
 // draw only the bins they hold.
-void drawHistogramCurves(QWidget* pane, double y_max, const QVector<double>& lower,
-                         const QVector<double>& upper, const QVector<Curve>& curves)
-{
-    const int w = pane->width();
-    const int h = pane->height();
-    const QRect plot(5, 5, w - 10, h - 22);
+void drawHistogramCurves(QWidget* pane, double y_max, const mokq_FrameImageStat& stat,
+                         const QVector<Curve>& curves)
+{
+    const QVector<double>& lower = stat.bin_lower;
+    const QVector<double>& upper = stat.bin_upper;
+    const QRect plot = histogramPlot(pane);
     const int bins = std::min(lower.size(), upper.size());
     if (bins <= 0 || plot.width() <= 0 || plot.height() <= 0)
         return;
 
-    const double lo = lower[0];
-    const double hi = upper[bins - 1];
-    const double margin = 2.0 * y_max / 65535.0;
-    const PlotMapping mapping(plot, lo - 2.0, hi + 2.0, y_max + margin, -margin);
+    const PlotMapping mapping = histogramMapping(plot, lower[0] - 2.0, upper[bins - 1] + 2.0, y_max);
     if (!mapping.valid())
         return;
 
@@ -140,12 +166,10 @@
         painter.setPen(curvePen(curve.color));
         painter.drawPolyline(points.constData(), n);
     }
-    painter.setPen(framePen());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outlineRect(plot));
+    drawPlotFrame(painter, plot);
     painter.end();
 
-    drawGradientBar(pane, 5, h - 18, w - 10, 12);
+    drawGradientBar(pane, plot.left(), plot.bottom(), plot.width(), 12);
 }
 
 double yRange(int max_count)
@@ -206,11 +230,11 @@
     const int side = chart_kind == Histogram2 ? 1 : 0;
     const double y_max = yRange(stat->GetSideMaxFrequency(side));
     const QVector<Curve> curves = {
-        {&stat->counts[mokq_FrameImageStat::listIndex(0, side)], QColor(Qt::red)},
-        {&stat->counts[mokq_FrameImageStat::listIndex(1, side)], QColor(Qt::green)},
-        {&stat->counts[mokq_FrameImageStat::listIndex(2, side)], QColor(Qt::blue)},
+        sampleCurve(*stat, 0, side, false),
+        sampleCurve(*stat, 1, side, false),
+        sampleCurve(*stat, 2, side, false),
     };
-    drawHistogramCurves(this, y_max, stat->bin_lower, stat->bin_upper, curves);
+    drawHistogramCurves(this, y_max, *stat, curves);
 }
 
 void chart_pane::drawChannelHistogram()
@@ -224,10 +248,10 @@
     const int channel = chart_kind - HistogramRed;
     const double y_max = yRange(stat->getColorMaxFrequency(channel));
     const QVector<Curve> curves = {
-        {&stat->counts[mokq_FrameImageStat::listIndex(channel, 0)], channelColor(channel, false)},
-        {&stat->counts[mokq_FrameImageStat::listIndex(channel, 1)], channelColor(channel, true)},
+        sampleCurve(*stat, channel, 0, false),
+        sampleCurve(*stat, channel, 1, true),
     };
-    drawHistogramCurves(this, y_max, stat->bin_lower, stat->bin_upper, curves);
+    drawHistogramCurves(this, y_max, *stat, curves);
 }
 
 void chart_pane::drawCorrelation()
@@ -244,10 +268,8 @@
 
     QPainter painter(this);
     setPlotTransform(painter, square);
-    painter.setPen(framePen());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outlineRect(square));
-    // Where image 2 equals image 1.
+    drawPlotFrame(painter, square);
+    // Where image 2 equals image 1, in the frame's pen.
     painter.drawLine(square.topRight(), square.bottomLeft());
 
     const mokq_FrameImageStat* stat = owner ? owner->frame_stat : nullptr;
@@ -278,16 +300,13 @@
         return;
     drawChartBackground();
     const mokq_DifferenceHistogram* d = owner && owner->measure ? owner->measure->currentHistogram() : nullptr;
-    const int w = width();
-    const int h = height();
-    const QRect plot(5, 5, w - 10, h - 22);
+    const QRect plot = histogramPlot(this);
     if (!d || d->bins() <= 0 || plot.width() <= 0 || plot.height() <= 0)
         return;
     const bool log_count = log_count_action && log_count_action->isChecked();
     auto level = [log_count](qint64 count) { return log_count ? std::log10(1.0 + double(count)) : double(count); };
     const double y_max = std::max(level(d->largestCount()) * 1.05, log_count ? 1.0 : 100.0);
-    const double margin = 2.0 * y_max / 65535.0;
-    const PlotMapping mapping(plot, d->low - 1.0, d->high + 1.0, y_max + margin, -margin);
+    const PlotMapping mapping = histogramMapping(plot, d->low - 1.0, d->high + 1.0, y_max);
     if (!mapping.valid())
         return;
 
@@ -312,9 +331,7 @@
         else
             painter.drawPolyline(points.constData(), bins);
     }
-    painter.setPen(framePen());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outlineRect(plot));
+    drawPlotFrame(painter, plot);
     painter.end();
 
     // The range of differences under the plot.
@@ -323,9 +340,9 @@
     font.setPixelSize(10);
     labels.setFont(font);
     labels.setPen(Qt::black);
-    const QRect strip(5, h - 16, w - 10, 14);
+    const QRect strip(plot.left(), plot.bottom() + 2, plot.width(), 14);
     labels.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::number(d->low));
     labels.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::number(d->high));
     const double zero_x = mapping.map(0, 0).x();
-    labels.drawText(QRectF(zero_x - 20, h - 16, 40, 14), Qt::AlignCenter, QStringLiteral("0"));
-}
+    labels.drawText(QRectF(zero_x - 20, strip.top(), 40, strip.height()), Qt::AlignCenter, QStringLiteral("0"));
+}
